`bench_tree` always measures the walk through levels of 20,000 subfolders. That gives a single point, so it does not show whether the cost of the walk grows in step with the number of folders or faster, and even a quick check has to wait for 60,000 folders to be made.

Let the command line take numbers of subfolders after the runs, as in `bench_tree 5 1000 20000`, and measure the walk once for each, independently of the others. Refuse a value that is not a positive whole number before anything is made. Without such numbers, the measurements stay as they are.

The width of the folder levels is fixed at compile time. `wideCount` is 20000, and `wideName` is the literal `w10000`, which is the middle folder of such a level. `makeWideLevels` reads both constants, and `main` takes only one argument from the command line, the number of runs. Anyone who wants another width has to change the source and rebuild.

That matters because of what the walk is there to show. The tree reads folders one level ahead of what the user sees, and `WinFolder::subfolder` exists precisely so that reading ahead through thousands of subfolders does not look up the whole path thousands of times. A mistake there would probably show as a cost that rises faster than the number of folders. One width cannot reveal that, since it gives one time and one ratio to QDir, with nothing to compare them to.

The two constants are also tied together without saying so. If I lower `wideCount` to 1000 and leave `wideName` alone, `makeWideLevels` makes `w00000` to `w00999` under the base folder and then steps into `w10000`, which does not exist. The later levels then have no parent to be made in. A configurable count therefore has to derive the name from the count.

I let `makeWideLevels` take the count, choose the folder at index `wideCount / 2`, and return its name. The caller stores the result in a local `wideName`, so the line that builds the target path stays as it is. The alternative is a helper that both the maker and the measurement call with the same halved count, but then two places have to agree on which folder is the middle one. Returning the name leaves that decision in one place.

For the default the outcome is the same as today: 20000 / 2 is 10000, and the padding to five digits gives `w10000`. For 1000 the present program has no way to ask, while the new one makes `w00000` to `w00999` on each level and walks to `C:\wide\w00500\w00500\w00500`. A count of 1 also works, because 1 / 2 is 0 and `w00000` is the one folder made. Above 100,000 the higher names simply have six digits, because the field width in `arg` is a minimum.

Measuring several widths in one run means the walk has to be repeatable, and today it is the tail of `main`. I turn that part into `measureWalk`, which takes the prefix, the count and the runs. Its parameter is called `wideCount`, so the lines that print the count need no change. Wrapping the same code in a loop inside `main` would also work, but it would indent a long stretch of code and leave `main` longer than it already is.

Since `measureWalk` has to stand before `main`, the measurements that come first go into a function of their own as well, `measureOpening`. It covers the first build and the folder of links, and it runs once however many counts are given, because neither depends on the width. `main` keeps the setup: the arguments, the scratch folder, the demo prefix and `WINEPREFIX`, followed by the calls in the same order as today.

The measurements must not influence one another. Each walk uses the folder `wide` on drive C:, so a walk at 1000 after one at 20000 would find all the earlier folders still there and measure the wrong width under the right label. Giving each count its own folder would not be enough, because the tree reads one level ahead, so the siblings under C: would probably be read on the way too. `measureWalk` therefore removes `wide` once it has printed its figures, just as the folder of links is removed after its own measurement.

That removal costs little in the default case. Today the wide folders stay until `QTemporaryDir` clears the scratch folder at the end of `main`, so the same deletion only happens a little earlier. It also falls outside the timed work, since both medians are already computed by then.

The arguments need some care. The runs keep their `atoi` with a lower bound of 1, so `bench_tree` and `bench_tree 3` mean what they mean now. Arguments after the first are ignored at present, and from now on they are counts of subfolders. I read them from `argv` after `QApplication` is constructed, as the runs are read, so options that Qt takes for itself should already be gone by then.

For the counts I do not copy the lenient clamping. With it, a typing mistake such as `2000O` would be measured as 2000 and `x` as 1, and a benchmark that quietly measures something else is worse than one that stops. `QString::toInt` returns 0 for text that is not a whole number in range, so a single test for a value below 1 catches bad text, zero and negative numbers alike. The program then names the argument on stderr and returns 2. This happens before the scratch folder exists, so a mistake in the last count costs no measuring time.

A very large count can run into the limits of the file system. The result of `mkdir` is not checked today and I leave it so, because the walk already compares the selected path with the target and prints `NOT SELECTED` when they differ. If the middle folder is missing, that marker should appear. I set no upper limit, since the right one depends on the disk.

I considered printing a growth factor between the first and the last count, but each walk already prints its count, its time, the QDir time and their ratio. For `bench_tree 5 1000 20000` that gives two such lines, and the comparison can be read from them directly. If the ratio to QDir stays about level, the tree scales as plain listing does; if it climbs, the tree does extra work per folder. Leaving the format alone also keeps the default output comparable with earlier runs.

There is probably no automated test of a benchmark, so these are the points to check by hand. Without counts, the walk line must still name `C:\wide\w10000\w10000\w10000` and 3 x 20000 subfolders. With `5 1000 20000`, there must be two walk lines, neither marked `NOT SELECTED`, and with the counts in the opposite order the smaller walk must still cover only its own folders. Finally, `5 0` and `5 x` must each stop with the message and exit code 2. The header comment also has to describe the new arguments, because it is the only usage text the program has.

@@ -1,8 +1,10 @@
 // The folder tree: its first build on the demo prefix, and a walk to a folder three levels down
-// whose parents each hold 20,000 subfolders. Each figure comes with a baseline measured in the
-// same run: QDir listing the folders the tree has to read for the same result.
+// whose parents each hold 20,000 subfolders, or as many as the command line says: one walk is
+// measured for each number given, so that they show how its cost grows. Each figure comes with a
+// baseline measured in the same run: QDir listing the folders the tree has to read for the same
+// result.
 //
-//   bench_tree [runs]
+//   bench_tree [runs [subfolders...]]
 
 #include "DemoWorld.h"
 #include "DirTree.h"
@@ -19,9 +21,8 @@
 
 namespace {
 
-constexpr int wideCount = 20000;
+constexpr int defaultWideCount = 20000;
 constexpr int loopCount = 1000;
-const QString wideName = QStringLiteral("w10000");
 
 double medianMs(int runs, const std::function<void()>& work)
 {
@@ -48,31 +49,27 @@
     return listed;
 }
 
-void makeWideLevels(const QString& base)
+// Makes three levels of wideCount folders, each level inside the middle folder of the one above.
+// Returns the name of that middle folder, the same on every level.
+QString makeWideLevels(const QString& base, int wideCount)
 {
+    const auto name = [](int i) {
+        return QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0'));
+    };
+    const QString wideName = name(wideCount / 2);
     QString parent = base;
     for (int level = 0; level < 3; ++level) {
         QDir dir(parent);
         for (int i = 0; i < wideCount; ++i)
-            dir.mkdir(QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0')));
+            dir.mkdir(name(i));
         parent += u'/' + wideName;
     }
+    return wideName;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The measurements that do not depend on the number of subfolders.
+void measureOpening(const QString& prefix, int runs)
 {
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
-    QTemporaryDir scratch;
-    DemoOptions options;
-    options.intro = false;
-    DemoWorld::make(scratch.path(), options);
-    const QString prefix = scratch.path() + QStringLiteral("/prefix");
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
-
     // First build: the drives' roots one level deep, the desktop three levels.
     const double build = medianMs(runs, [] {
         TDirectoryTree tree;
@@ -103,12 +100,17 @@
         "listing its folders with QDir: %.1f ms\n",
         loopCount, open, openBaseline);
     QDir(loops).removeRecursively();
+}
 
-    const QString wide = driveC + QStringLiteral("/wide");
+// The walk through three levels of wideCount subfolders. They are removed again at the end, so
+// that a walk measured after this one reads its own folders only.
+void measureWalk(const QString& prefix, int wideCount, int runs)
+{
+    const QString wide = prefix + QStringLiteral("/drive_c/wide");
     QDir().mkpath(wide);
     QElapsedTimer making;
     making.start();
-    makeWideLevels(wide);
+    const QString wideName = makeWideLevels(wide, wideCount);
     std::printf("made 3 x %d folders in %.1f s\n", wideCount, double(making.elapsed()) / 1000);
 
     const QString target = QStringLiteral("C:\\wide\\%1\\%1\\%1").arg(wideName);
@@ -133,5 +135,36 @@
                 qPrintable(target), wideCount, walk, walkBaseline,
                 walk / std::max(walkBaseline, 0.001),
                 selected.compare(target, Qt::CaseInsensitive) == 0 ? "" : " -- NOT SELECTED");
+    QDir(wide).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> wideCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (count < 1) {
+            std::fprintf(stderr, "bench_tree: not a number of subfolders: %s\n", argv[i]);
+            return 2;
+        }
+        wideCounts.push_back(count);
+    }
+    if (wideCounts.empty())
+        wideCounts.push_back(defaultWideCount);
+
+    QTemporaryDir scratch;
+    DemoOptions options;
+    options.intro = false;
+    DemoWorld::make(scratch.path(), options);
+    const QString prefix = scratch.path() + QStringLiteral("/prefix");
+    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+
+    measureOpening(prefix, runs);
+    for (const int wideCount : wideCounts)
+        measureWalk(prefix, wideCount, runs);
     return 0;
 }
